The two latency benchmarks report a Time larger than the post-to-run latency they are meant to measure, because it also counts waking the posting thread afterwards. The first sample can also catch a worker thread that is still starting. Time should be the mean post-to-run latency, with every sample taken after the worker has run a task and had an idle pause. A changed timing suffix in the benchmark names and a slightly different CPU column are acceptable.

MeasureLatency promises one sample per iteration, from just before the post to the start of the task on the idle worker. The samples vector holds exactly that, since it stores started - posted, and median_us and p99_us are computed from it. The Time that the library prints comes from somewhere else. Both benchmarks are registered with UseRealTime, so the library's own timer runs from the top of the loop body until PauseTiming. That span also covers the worker taking the mutex and notifying, this thread waking from cv.wait, and the push_back. Time is therefore closer to a round trip than to the latency, and it need not agree with the counters beside it.

The second problem is the position of the sleep. The 200 microsecond pause that lets the worker fall asleep stands at the end of the loop body, so it prepares the next sample and the first one gets no pause at all. BM_Asio_Latency probably starts its own thread just before calling this function, in which case its first sample includes thread start-up. The task manager's worker is probably long running by then, so the two sides are not measured under the same conditions.

I want the library to report the interval that is already sampled, which is what UseManualTime with SetIterationTime is for. Calling PauseTiming earlier would not help, because this thread can only call it after it has woken up, and by then the extra time is already counted. For the first sample, moving the sleep to the top of the loop is necessary but only assumes that 200 microseconds is enough for a thread to start. Posting one task and waiting for it proves that the worker is serving its queue, so I do that once before the loop and discard the result. Both uses need the same post-and-wait sequence, so it becomes a local lambda that returns the duration.

Suppose a task is posted at 0, starts at 8 microseconds, and this thread wakes at 15. Today the sample is 8, while the iteration contributes at least 15 to Time. Afterwards both are 8. If a fresh worker needs 60 microseconds before it runs its first task, that 60 is currently the first sample and can show up as the maximum. Afterwards it belongs to the discarded post, and the first sample follows a sleep like all the others.

SetIterationTime expects seconds while the counters are in microseconds, so I keep the latency as a duration in double seconds and convert it only for samples. The captured locals stay safe, because the lambda returns only after ran is set under the mutex, and the task touches none of them after unlocking. The registrations must change together with the loop, since the manual value is ignored under UseRealTime. The benchmark names then end in manual_time instead of real_time, so a comparison against saved results has to account for that. The CPU column now includes this thread's small cost of the sleep call, which PauseTiming used to exclude. A useful check is that Time lies between the smallest and largest sample and that the iteration count is still 5000.

@@ -123,7 +123,9 @@
 }
 
 // One sample per iteration: the time from just before the post to the start of
-// the task on the idle worker.
+// the task on the idle worker. The same time is reported as the iteration time
+// (register with UseManualTime), so neither the wake-up of this thread after the
+// task nor the idle pause counts.
 template <class PostFn>
 void MeasureLatency(benchmark::State& state, PostFn post)
 {
@@ -131,7 +133,8 @@
     samples.reserve(static_cast<size_t>(state.max_iterations));
     std::mutex lock;
     std::condition_variable cv;
-    for (auto _ : state)
+    // Posts one task, waits until it ran and returns its post-to-run time.
+    const auto postOne = [&]
     {
         bool ran = false;
         std::chrono::steady_clock::time_point started;
@@ -146,10 +149,16 @@
             });
         std::unique_lock<std::mutex> hold(lock);
         cv.wait(hold, [&] { return ran; });
-        samples.push_back(std::chrono::duration<double, std::micro>(started - posted).count());
-        state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));  // let the worker fall asleep
-        state.ResumeTiming();
+        return started - posted;
+    };
+    postOne();  // not a sample: the worker thread may still be starting
+    for (auto _ : state)
+    {
+        // Let the worker fall asleep, before the first sample too.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const std::chrono::duration<double> latency = postOne();
+        samples.push_back(std::chrono::duration<double, std::micro>(latency).count());
+        state.SetIterationTime(latency.count());  // in seconds
     }
     std::sort(samples.begin(), samples.end());
     if (!samples.empty())
@@ -178,8 +187,8 @@
 BENCHMARK(BM_Asio_WorkerThread_PostAndRun)->Arg(10000)->UseRealTime();
 BENCHMARK(BM_UiQueue_PostAndRun)->Arg(10000)->UseRealTime();
 BENCHMARK(BM_Asio_SameThread_PostAndRun)->Arg(10000)->UseRealTime();
-BENCHMARK(BM_WorkerQueue_Latency)->Iterations(5000)->UseRealTime();
-BENCHMARK(BM_Asio_Latency)->Iterations(5000)->UseRealTime();
+BENCHMARK(BM_WorkerQueue_Latency)->Iterations(5000)->UseManualTime();
+BENCHMARK(BM_Asio_Latency)->Iterations(5000)->UseManualTime();
 }  // namespace
 
 int main(int argc, char** argv)
